The surface level tests check some promises on a sound ball only, and some at a single view. For damaged surfaces, nothing checks that a level's points are in increasing order, each once and among the next finer level's, or that its error never shrinks. The bounding box is compared at one distance only, and no test uses the view the program starts in. Please hold damaged surfaces to the same list checks as the ball, compare points and box while the view moves in and out over a falling body, and cover the starting view. Every existing check must stay as strict.

The tests state what a level must be in two places, and the two statements differ. The test on the large ball builds a std::set from each level's points. It then checks that the list is sorted, has no repeats and is included in the finer level's set. The test on damaged surfaces checks the triangle count, the -1 after each triangle, that every corner is found by std::binary_search, and that the first and last points are in range.

The weaker version guards the harder input. A damaged surface has repeated corners, turned triangles and points moved onto others, so it is the likelier place for a simplifier to produce an odd list. Yet the damaged test uses std::binary_search without first checking that the list is sorted, and that algorithm means nothing on an unsorted range. It also never compares one level's points with those of the level before.

The nesting matters to the drawing code. SurfaceLevels documents that every coarser level's points are among a level's own. SurfacePointFeed relies on this when it copies one level's points and counts every coarser level as current. If nesting broke, a coarser level could draw points left at an old position.

A small example shows the gap. Suppose a finer level holds the points 2, 5, 9, 12 and the next one holds 2, 7, 9 with the triangle 2 7 9 -1. In the damaged test the corners are all found, the first point is not below 0 and the last is below the point count, so the point checks pass. With std::includes against the finer level, point 7 is missing there and the check fails.

A second example is the points 2, 5, 5, 9. The present damaged checks accept them, because a binary search finds 5 either way. I look for two neighbours where the first is greater than or equal to the second, using std::adjacent_find with std::greater_equal. The pair 5, 5 is found, so the list is refused. The same call also refuses a list that is merely out of order, so one check covers both sorting and repeats.

I therefore put the list checks into one function, expectSoundLevels, and call it from both tests. Copying the missing lines into the damaged test would close the gap today, but the two versions could drift apart again. The function takes the levels and the point count, which is all either test has in common, since the damaged test has no body in a scene. It also requires the index list to be a multiple of four long, which neither test checks explicitly now.

The error needs some care. SurfaceLevels describes it as summed over the levels a level was made through, so it cannot fall from one level to the next. On the ball the test demands a strict increase, and that line stays where it is. On a damaged surface a step might cost nothing by the simplifier's measure, so the shared function only asks that the error is not smaller than the finer level's, or than 0 for the first level.

Fatal failures also need care. An ASSERT inside a helper only leaves the helper, whereas in the present tests it ends the test. I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, so a broken list still stops the test before later lines use it. The checks that are specific to a sphere, outward facing and depth of the outline, stay in the ball test because they make no sense for random triangles.

The second gap is in the view test. It looks from 52, steps the body, and compares the level's points and the bounding box. It then goes to distance 7 and compares only the points. The box is never compared for the finer level, and the view never moves away again, where the strip set should use a coarser level whose points a finer copy already brought.

I add a test that visits distances 52, 7, 20 and 52 in turn, with five steps of the body at each. After each frame the points of the level drawn must equal the body's. After the steps and updateScene, the points and the box must match again. The present test makes the box comparison only at its first distance, while the new one makes it at all four. The order of the levels is checked too: the one at 7 is finer than the first at 52, and on the way back no level is finer than the one before it.

I compare the box only after updateScene. The feed copies points without a notification, so a box cached in the scene graph between a change of level and the next copy might probably still be the old one. Whether that is acceptable is a separate question, and a test should not settle it by accident. After updateScene the coordinates have changed in the ordinary way, and the box has to be that of the level drawn.

To share these comparisons I need one answer to whether a level holds a point. Level 0 has no Level object, because SurfaceLevels::level takes 1 to numLevels(), so the present code writes the near == 0 case by hand. A member levelHolds on ViewedBody takes over that rule. The vector of flags in the view test then becomes unnecessary, and the search for a point outside the level becomes a short loop. That loop ends because a real level does not hold an index past the last point, and the assertion after it still rejects that case.

The third gap is the starting view. The view test places the camera at distance 52 with lookFrom and calls that the default view's distance, but the program itself uses placeAtGlobalView, which stands at (-10, 15, 50) and looks toward (0, 0, 1). The ball's centre is (0, 0, 3), so the true distance is a little over 50, and the ball is not exactly centred. A short test uses the real pose and expects a level above 0, with normals for at most half of the 81920 triangles. I do not pin the exact level, since that depends on the simplifier.

The includes follow the code: std::greater_equal needs functional, and the last std::set goes away with the ball test's own list checks. Nothing outside the tests changes. What still has to be confirmed is that the program keeps its documented nesting on the damaged surfaces for all four seeds. If it does not, the failure is a real defect in the levels and not a reason to relax the check.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -55,6 +55,11 @@
     const SurfaceLevels& levels() { return surface().levels(); }
     SurfaceStripSet& strips() { return *surface().strips(); }
     const SbVec3f* drawnPoints() { return surface().coordinates()->point.getValues(0); }
+    /// Whether level i of the surface holds point p; level 0, the whole surface, holds all.
+    bool levelHolds(int i, int32_t p) {
+        return i == 0 || std::binary_search(levels().level(i).points.begin(),
+                                            levels().level(i).points.end(), p);
+    }
 
     /// Looks at the ball's centre from `distance` away, along the default view's direction.
     void lookFrom(float distance) {
@@ -64,6 +69,8 @@
         camera_->position = centre + distance * away;
         camera_->pointAt(centre, SbVec3f(0, 1, 0));
     }
+    /// Looks from where the program's camera starts.
+    void lookFromGlobalView() { placeAtGlobalView(*camera_); }
     /// Chooses the level and brings its normals up to date, as a frame does.
     bool drawFrame() {
         bool fast = false;
@@ -88,6 +95,61 @@
     SoPerspectiveCamera* camera_ = new SoPerspectiveCamera;
 };
 
+/// What every level promises, whatever surface it was made from: whole triangles over its own
+/// points, at most half as many as the next finer level has; its points in increasing order,
+/// each once, among the finer level's; and an error no smaller than the finer level's.
+void expectSoundLevels(const SurfaceLevels& levels, int numPoints) {
+    for (int i = 1; i <= levels.numLevels(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const SurfaceLevels::Level& level = levels.level(i);
+        const std::vector<int32_t>& points = level.points;
+        EXPECT_LE(level.numTriangles(), levels.numTriangles(i - 1) / 2);
+        ASSERT_FALSE(points.empty());
+        EXPECT_GE(points.front(), 0);
+        EXPECT_LT(points.back(), numPoints);
+        ASSERT_TRUE(std::adjacent_find(points.begin(), points.end(),
+                                       std::greater_equal<int32_t>()) == points.end())
+            << "points out of order or repeated";
+        ASSERT_EQ(level.faceIndices.size() % 4, 0u);
+        for (size_t k = 0; k < level.faceIndices.size(); ++k) {
+            const int32_t p = level.faceIndices[k];
+            ASSERT_TRUE(k % 4 == 3 ? p == -1
+                                   : std::binary_search(points.begin(), points.end(), p))
+                << "index " << k << " is " << p;
+        }
+        EXPECT_GE(level.error, i > 1 ? levels.level(i - 1).error : 0.0f);
+        if (i > 1) {
+            const std::vector<int32_t>& finer = levels.level(i - 1).points;
+            EXPECT_TRUE(std::includes(finer.begin(), finer.end(), points.begin(), points.end()));
+        }
+    }
+}
+
+/// The coordinates hold every point of the level drawn last where the body has it now.
+void expectDrawnPointsCurrent(ViewedBody& viewed) {
+    const int level = viewed.strips().levelDrawn();
+    const SbVec3f* drawn = viewed.drawnPoints();
+    for (int p = 0; p < viewed.body().numPoints(); ++p) {
+        if (viewed.levelHolds(level, p)) {
+            ASSERT_EQ(drawn[p], viewed.body().pointPosition(p)) << p << " of level " << level;
+        }
+    }
+}
+
+/// The bounding box is that of the level drawn last; for use after updateScene().
+void expectDrawnBox(ViewedBody& viewed) {
+    SbBox3f expected;
+    for (int p = 0; p < viewed.body().numPoints(); ++p) {
+        if (viewed.levelHolds(viewed.strips().levelDrawn(), p)) {
+            expected.extendBy(viewed.body().pointPosition(p));
+        }
+    }
+    SoGetBoundingBoxAction box(defaultWindow);
+    box.apply(viewed.root());
+    EXPECT_EQ(box.getBoundingBox().getMin(), expected.getMin());
+    EXPECT_EQ(box.getBoundingBox().getMax(), expected.getMax());
+}
+
 /// A ball with more triangles (81,920) than the default view shows of it, made once.
 class LargeBall : public testing::Test {
 protected:
@@ -131,27 +193,16 @@
     const SurfaceLevels& levels = viewed.levels();
     ASSERT_GE(levels.numLevels(), 3);
     EXPECT_EQ(levels.numTriangles(0), 81920);
-    std::set<int32_t> finer;
-    for (int p = 0; p < viewed.body().numPoints(); ++p) {
-        finer.insert(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundLevels(levels, viewed.body().numPoints()));
     float finerError = 0.0f;
     for (int i = 1; i <= levels.numLevels(); ++i) {
         SCOPED_TRACE(i);
         const SurfaceLevels::Level& level = levels.level(i);
-        EXPECT_LE(level.numTriangles(), levels.numTriangles(i - 1) / 2);
-        const std::set<int32_t> points(level.points.begin(), level.points.end());
-        EXPECT_TRUE(std::is_sorted(level.points.begin(), level.points.end()));
-        EXPECT_EQ(points.size(), level.points.size());
-        EXPECT_TRUE(std::includes(finer.begin(), finer.end(), points.begin(), points.end()));
-        finer = points;
-        // Every triangle joins points of the level and faces outward: none of the folds and
-        // slivers the simplifier leaves on a sphere, whose normals would make points sharp.
+        // Every triangle faces outward: none of the folds and slivers the simplifier leaves on
+        // a sphere, whose normals would make points sharp.
         for (size_t k = 0; k < level.faceIndices.size(); k += 4) {
-            ASSERT_EQ(level.faceIndices[k + 3], -1);
             SbVec3f corner[3];
             for (size_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(points.count(level.faceIndices[k + c]), 1u);
                 corner[c] = viewed.body().pointPosition(level.faceIndices[k + c]);
             }
             SbVec3f normal = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
@@ -205,6 +256,17 @@
     }
 }
 
+TEST_F(LargeBall, TheViewTheProgramStartsInDrawsALevel) {
+    ViewedBody viewed(text());
+    viewed.lookFromGlobalView();
+    ASSERT_TRUE(viewed.drawFrame());
+    const int level = viewed.strips().levelDrawn();
+    ASSERT_GT(level, 0);
+    EXPECT_EQ(viewed.strips().normals().numTriangles(), viewed.levels().numTriangles(level));
+    EXPECT_LE(viewed.strips().normals().numTriangles(), 81920 / 2);
+    expectDrawnPointsCurrent(viewed);
+}
+
 TEST_F(LargeBall, TheViewChoosesTheLevelAndOnlyItsPointsMove) {
     ViewedBody viewed(text());
     // From the default view's distance the ball is about 70 pixels across.
@@ -220,26 +282,17 @@
         viewed.body().step(0.01f);
     }
     viewed.body().updateScene();
-    const SbVec3f* drawn = viewed.drawnPoints();
-    std::vector<bool> inLevel(viewed.body().numPoints(), false);
-    for (int32_t p : level.points) {
-        inLevel[p] = true;
-        ASSERT_EQ(drawn[p], viewed.body().pointPosition(p)) << p;
-    }
-    const int other =
-        static_cast<int>(std::find(inLevel.begin(), inLevel.end(), false) - inLevel.begin());
+    ASSERT_NO_FATAL_FAILURE(expectDrawnPointsCurrent(viewed));
+    int other = 0;
+    while (viewed.levelHolds(far, other)) {
+        ++other;
+    }
     ASSERT_LT(other, viewed.body().numPoints());
-    EXPECT_NE(drawn[other], viewed.body().pointPosition(other)) << "not drawn, not moved";
+    EXPECT_NE(viewed.drawnPoints()[other], viewed.body().pointPosition(other))
+        << "not drawn, not moved";
 
     // The bounding box is the level's, with its moved points.
-    SbBox3f expected;
-    for (int32_t p : level.points) {
-        expected.extendBy(viewed.body().pointPosition(p));
-    }
-    SoGetBoundingBoxAction box(defaultWindow);
-    box.apply(viewed.root());
-    EXPECT_EQ(box.getBoundingBox().getMin(), expected.getMin());
-    EXPECT_EQ(box.getBoundingBox().getMax(), expected.getMax());
+    expectDrawnBox(viewed);
 
     // A pick finds a triangle of the level, whose corners are where the body is.
     SoRayPickAction pick(defaultWindow);
@@ -251,7 +304,7 @@
     const SoFaceDetail* face = static_cast<const SoFaceDetail*>(picked->getDetail());
     ASSERT_EQ(face->getNumPoints(), 3);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(inLevel[face->getPoint(c)->getCoordinateIndex()]);
+        EXPECT_TRUE(viewed.levelHolds(far, face->getPoint(c)->getCoordinateIndex()));
     }
     EXPECT_NEAR(picked->getPoint()[2], 7.0f, 0.05f) << "the ball's front";
 
@@ -260,12 +313,7 @@
     ASSERT_TRUE(viewed.drawFrame());
     const int near = viewed.strips().levelDrawn();
     EXPECT_LT(near, far);
-    for (int p = 0; p < viewed.body().numPoints(); ++p) {
-        if (near == 0 || std::binary_search(viewed.levels().level(near).points.begin(),
-                                            viewed.levels().level(near).points.end(), p)) {
-            ASSERT_EQ(drawn[p], viewed.body().pointPosition(p)) << p;
-        }
-    }
+    expectDrawnPointsCurrent(viewed);
 }
 
 TEST_F(LargeBall, AllTrianglesWhenAskedOrWhenTheIndexListChanges) {
@@ -301,6 +349,30 @@
     ASSERT_TRUE(viewed.drawFrame());
     EXPECT_EQ(viewed.strips().levelDrawn(), 0);
     EXPECT_EQ(viewed.strips().normals().numTriangles(), 80000);
+}
+
+TEST_F(LargeBall, ThePointsAndTheBoxFollowTheLevelAsTheViewMoves) {
+    ViewedBody viewed(text());
+    // Far off, close up, and away again in two moves, while the body falls.
+    std::vector<int> drawn;
+    for (float distance : {52.0f, 7.0f, 20.0f, 52.0f}) {
+        SCOPED_TRACE(testing::Message() << "view " << drawn.size() << " from " << distance);
+        viewed.lookFrom(distance);
+        ASSERT_TRUE(viewed.drawFrame());
+        drawn.push_back(viewed.strips().levelDrawn());
+        // At once, whatever level the last copy was for.
+        ASSERT_NO_FATAL_FAILURE(expectDrawnPointsCurrent(viewed));
+        for (int i = 0; i < 5; ++i) {
+            viewed.body().step(0.01f);
+        }
+        viewed.body().updateScene();
+        ASSERT_NO_FATAL_FAILURE(expectDrawnPointsCurrent(viewed));
+        expectDrawnBox(viewed);
+    }
+    EXPECT_LT(drawn[1], drawn[0]);
+    EXPECT_LE(drawn[1], drawn[2]);
+    EXPECT_LE(drawn[2], drawn[3]);
+    EXPECT_GT(drawn[3], 0);
 }
 
 TEST(SurfaceLevelsOfAnySurface, DamagedSurfacesKeepTheirOwnPoints) {
@@ -348,19 +420,7 @@
         if (seed < 3) {
             EXPECT_GT(levels.numLevels(), 0) << "a surface that is mostly one";
         }
-        for (int i = 1; i <= levels.numLevels(); ++i) {
-            const SurfaceLevels::Level& level = levels.level(i);
-            EXPECT_LE(level.numTriangles(), levels.numTriangles(i - 1) / 2);
-            for (size_t k = 0; k < level.faceIndices.size(); ++k) {
-                const int32_t p = level.faceIndices[k];
-                ASSERT_TRUE(k % 4 == 3
-                                ? p == -1
-                                : std::binary_search(level.points.begin(), level.points.end(), p));
-            }
-            ASSERT_FALSE(level.points.empty());
-            EXPECT_GE(level.points.front(), 0);
-            EXPECT_LT(level.points.back(), points);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSoundLevels(levels, points));
     }
     // Lists that are not whole triangles of the points get no levels.
     std::vector<int32_t> beyond(4 * (SurfaceLevels::largestWholeSurface + 1), 0);
